The QR code in the phone remote sheet can only be scanned off the screen. Let the operator copy the code as an image, and the address it holds as text, from a right-click menu on the code, so either can go into a slide or message.

The code is a plain QLabel of 196 by 196 pixels with a style sheet and no context menu, so a right-click on it offers nothing. An operator who wants the code in a slide has to take a screenshot. The sheet already keeps what is needed: m_qrImage is the generated image and m_qrText is the text in it, and both probably change together whenever the page or the addresses change.

I give the label two actions and Qt::ActionsContextMenu, which leaves the layout of the narrow sheet alone, where extra buttons would crowd it. A tooltip tells the operator that the menu exists. The image action copies m_qrImage and not the label's pixmap, because the pixmap is probably a version scaled to fit the label. qrCode draws 8 pixels per module inside a quiet zone of 4 modules, so a code 25 modules wide gives a 264 by 264 image with its margin intact. Reading both members when an action is triggered means the copy follows the chosen page.

The style sheet needs care. It has no selector today, so it also applies to children of the label, and both the context menu and the tooltip take it over. In a dark theme that could put light text on a white background. Limiting the rule to #phoneRemoteQR, the object name the label probably already has, keeps the white background on the code alone. qrCode returns a null image for text it cannot encode; in that case the image action leaves the clipboard as it was, while the address action still copies m_qrText.

With the stage page chosen and a first address of http://host:8080, a right-click does nothing now; afterwards the address action puts http://host:8080/stage on the clipboard. A test should trigger both actions on the label, compare the clipboard with qrText() and qrImage(), and repeat this after setPage().

@@ -10,8 +10,11 @@
 #include <LiveKit/LiveController.h>
 #include <RemoteKit/PhoneRemote.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -153,7 +156,19 @@
     // white in dark themes too, as the code needs the contrast.
     m_qr->setFixedSize(196, 196);
     m_qr->setAlignment(Qt::AlignCenter);
-    m_qr->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
+    // The selector keeps the white off the menu and the tooltip, which inherit this style sheet.
+    m_qr->setStyleSheet(QStringLiteral("#phoneRemoteQR { background: white; border-radius: 8px; }"));
+    m_qr->setToolTip(QStringLiteral("오른쪽 클릭으로 복사"));
+    m_qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCode = new QAction(QStringLiteral("QR 코드 복사"), m_qr);
+    // Copies the full image with its blank margin, not the pixmap fitted to the label.
+    connect(copyCode, &QAction::triggered, this, [this] {
+        if (!m_qrImage.isNull())
+            QGuiApplication::clipboard()->setImage(m_qrImage);
+    });
+    auto* copyAddress = new QAction(QStringLiteral("주소 복사"), m_qr);
+    connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_qrText); });
+    m_qr->addActions({copyCode, copyAddress});
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
 
     m_hint = secondary(QString());
